A mistake in a row of the POS page's control table compiles cleanly and shows up only when someone opens the right tab. A tab 5 row without view bits never appears, a button without a caption is blank, and a new field in the middle of `ControlSpec` can shift the values the row builders pass. Mistakes of these kinds in a row's tab, views, caption or hook kind should stop the build, and the builders should not depend on field order. The page must look and behave exactly as it does today.

The control table decides what the POS page builds and when each control is visible, yet the rules its rows must obey exist only as comments. The comment above `Button` admits that a tab 5 row with no view bits would never appear. The comment above `List` admits that the builders fill `ControlSpec` by position. Both describe mistakes that the compiler accepts today, so whoever adds a row has to remember them. I want the build to enforce these rules instead.

A concrete row shows the first problem. Suppose someone writes `Button(id, 614, 5)` and forgets the last argument, so `views` takes its default of 0. `ShowTab(5)` skips the row, because `nTab` is 5 and 0 differs from `kAnyView`, which is 7. `ShowPortView(2)` then computes `0 & (1 << 2)`, which is 0, and passes `SW_HIDE`. Views 0 and 1 give the same answer, so the button is built and stays hidden for good, without an error anywhere.

The positional builders fail just as quietly. `Button` ends its initialiser with `0, 0, tab, views`, which land in `style`, `own`, `group` and `views`. If the struct gained an `int` field between `style` and `own`, a button for tab 3 would get 3 in `own` and 0 in `group`. The integers fit the neighbouring fields, so nothing need fail to compile. The button would then belong to group 0, and `ShowTab(3)` would no longer show it.

I therefore build rows by field name. `MakeRow` starts from a default `ControlSpec` and assigns `id`, `type`, `textId`, `group` and `views`. `MakeCheck` adds `kind`, and `MakeOwnRow` adds `own` and `style`. The existing builders keep their names and parameters and only forward to these three, so the calls in the table read as before. Designated initialisers would be shorter, but they are a C++20 feature, and I see no need to raise the language version for this.

One detail needs care. The old builders pass `{}` for the skin kind of a button or a combo, which gives the enumerator with value 0, whereas `MakeRow` leaves the struct's default, `SkinKind::kPush`. The control set's description speaks of push buttons with kind-0 images, so the two are probably the same value. That still has to be checked in the enum's header. The check builders are not affected, because they name `kCheck` and `kRadio` explicitly.

OK and Apply are the two rows written as bare braces in the table. They set just the first two fields, so they are less exposed than the others, but they are also positional. I give them an `ImageButton` builder, which passes text 0, tab 0 and views 0. Those are the values the bare form gets from the struct's defaults. After that, these rows also go through the named fields.

For the compiler to inspect the table, the table has to be a constant expression. The builders are already `constexpr`, and so is `kLiterals`, so it is enough to declare `kControls` `constexpr` and do the same for `LiteralCaption`. This relies on the control ids and the text constants being compile-time constants. The two ids in `kLiterals` are, since that array is `constexpr`, and the rest probably are too. The element type stays `const ControlSpec`, so a caller of `ControlTable` still receives the same kind of pointer.

The checks should test the rules the page really applies, not a second copy of them. At present those rules sit inside the functions. `HideAllControls` tests for image buttons and tab buttons, `StaysVisible` repeats that test with two more cases, and `ShowTab` and `ShowPortView` each hold one half of the tab 5 rule. I move them into `IsPermanent`, `ShownWithTab`, `FollowsView` and `ShownInView`, and let both the functions and the checks call them. If a rule changes later, the checks follow it.

`IsReachable` then asks whether anything ever shows a row. It accepts a permanent row, tries `ShownWithTab` for tabs 1 to 6, and for rows that follow the view tries views 0 to 2. The forgotten `Button(id, 614, 5)` fails all of these, so the build stops with a message. The baud rate combo, with views 1, fails `ShownWithTab` for tab 5 but passes `ShownInView` for view 0, so it is accepted. A row for tab 7 is refused as well, because no tab from 1 to 6 matches its group.

Three further checks cover the remaining fields. `GroupFits` ties group 0 to the permanent rows in both directions, because a tab button with a tab number would stay on the page whatever tab is open. `ViewsFit` refuses bits beyond the three views on tab 5 and any bits at all elsewhere, where they would have no effect. `OwnKindFits` demands a kind on hook rows and none on others, since a hook row without a kind has no builder to make it.

Captions need a rule of their own, because text 0 is not always wrong. A panel may be a plain frame, so `CaptionFits` leaves panels alone. A button, check box, label or tab button needs a skin text, unless `LiteralCaption` supplies the caption, and then the skin text must be 0 so that the two do not compete. `LiteralsHaveRows` looks from the other side, since a literal whose id matches no row would otherwise be ignored silently.

I considered running these checks when the page is created, or only in a test over `ControlTable`. A check at creation would need some way to report the fault to an operator, who can do nothing about it. A test helps only when it is run, and it would have to restate the visibility rules. A `static_assert` costs nothing at run time and fails at the moment the wrong row is written. Uniqueness of the ids I leave to the header that defines them, because it is a property of those values rather than of how a row is filled in.

Runtime behaviour has to stay put, and the rewritten conditions are direct equivalents. `ShownWithTab` is the negation of the old skip condition in `ShowTab`, including for tab 0, where it still matches the rows of group 0. `ShowPortView` still returns for views below 0 or above 2, now written with `kPortViewCount`. The called-setup mode still opens view 2, under the name `kCameraPortView`. The dialog calls `HideAllControls` and `ShowTab` during its tab switch, and neither signature changes.

The assertions themselves pin the shape of the table, so no separate test has to repeat them. A useful page test would compare visibility before and after `ShowTab(5)` followed by `ShowPortView(1)`: serial rows hidden, network and shared port rows visible, camera rows hidden, and the tree still shown. A table test can also confirm that OK and Apply keep text 0, group 0 and views 0. To see the checks work, I would temporarily drop the view argument from one tab 5 row and expect the build to stop at the reachability message.

@@ -33,12 +33,18 @@
 
 // One bit for each tab 5 view: bit n stands for view n, so a row shown in two views adds their
 // bits (serial 1 + network 2 = kPorts 3). With all three bits set, 7, ShowPortView leaves the row
-// alone and ShowTab shows it with the tab. On the other tabs the value is not read.
+// alone and ShowTab shows it with the tab. On the other tabs the value must be 0 (ViewsFit).
 constexpr int kAnyView = 7;
 constexpr int kSerial = 1;       // view 0
 constexpr int kLan = 2;          // view 1
 constexpr int kPorts = 3;        // views 0 and 1
 constexpr int kCam = 4;          // view 2
+// The tabs are numbered from 1, the views of the one tab that has them from 0.
+constexpr int kPageTabCount = 6;
+constexpr int kTabWithViews = 5;
+constexpr int kPortViewCount = 3;
+constexpr int kCameraPortView = 2;
+static_assert(kAnyView == (1 << kPortViewCount) - 1, "kAnyView must hold one bit for each port view");
 // The one radio group that all six tab buttons are created in.
 constexpr int kTabGroup = 1;
 
@@ -49,44 +55,67 @@
 // The page's own kinds of control (a kHook row's `own`).
 enum OwnKind { kTab = 1, kEdit, kFrame, kTree };
 
+// The fields are set by name, so a field added to or moved in ControlSpec shifts no value here. A
+// field that is not set keeps the default the struct gives it.
+constexpr ControlSpec MakeRow(UINT id, Type type, UINT text, int tab, int views) {
+  ControlSpec row{};
+  row.id = id;
+  row.type = type;
+  row.textId = text;
+  row.group = tab;
+  row.views = views;
+  return row;
+}
+constexpr ControlSpec MakeCheck(UINT id, SkinKind kind, UINT text, int tab, int views) {
+  ControlSpec row = MakeRow(id, Type::kCheck, text, tab, views);
+  row.kind = kind;
+  return row;
+}
+// A row that the hook of CreateControls builds; `kind` picks the builder there.
+constexpr ControlSpec MakeOwnRow(UINT id, OwnKind kind, UINT text, DWORD style, int tab, int views) {
+  ControlSpec row = MakeRow(id, Type::kHook, text, tab, views);
+  row.own = kind;
+  row.style = style;
+  return row;
+}
+
 // Rows by kind: `tab` the tab that shows the control (0: always), `views`
 // the tab 5 views that show it.
-constexpr ControlSpec Tab(UINT id, UINT text) { return {id, Type::kHook, text, {}, {}, 0, kTab}; }
-// The builders fill ControlSpec by position, so a field added to or moved in that struct shifts
-// every value after it here.
-constexpr ControlSpec List(UINT id, int tab) { return {id, Type::kList, 0, {}, {}, 0, 0, tab}; }
+constexpr ControlSpec Tab(UINT id, UINT text) { return MakeOwnRow(id, kTab, text, 0, 0, 0); }
+// OK and Apply: on the page whatever the tab.
+constexpr ControlSpec ImageButton(UINT id) { return MakeRow(id, Type::kImageButton, 0, 0, 0); }
+constexpr ControlSpec List(UINT id, int tab) { return MakeRow(id, Type::kList, 0, tab, 0); }
 // The default of 0 for `views` suits every tab but 5. A tab 5 row with no view bits would never
-// appear: ShowTab leaves it to ShowPortView, where 0 & (1 << nView) is 0 for each view.
+// appear, so the IsReachable check below the table refuses it.
 constexpr ControlSpec Button(UINT id, UINT text, int tab, int views = 0) {
-  return {id, Type::kButton, text, {}, {}, 0, 0, tab, views};
+  return MakeRow(id, Type::kButton, text, tab, views);
 }
 // Shares its type with RadioCheck; only the skin kind tells the two apart, and StaysVisible relies
 // on that difference.
 constexpr ControlSpec Check(UINT id, UINT text, int tab, int views = 0) {
-  return {id, Type::kCheck, text, SkinKind::kCheck, {}, 0, 0, tab, views};
+  return MakeCheck(id, SkinKind::kCheck, text, tab, views);
 }
 // `views` has no default here, as the rows made with it belong to tab 5.
 constexpr ControlSpec RadioCheck(UINT id, UINT text, int tab, int views) {
-  return {id, Type::kCheck, text, SkinKind::kRadio, {}, 0, 0, tab, views};
-}
-constexpr ControlSpec Combo(UINT id, int tab, int views = 0) { return {id, Type::kCombo, 0, {}, {}, 0, 0, tab, views}; }
+  return MakeCheck(id, SkinKind::kRadio, text, tab, views);
+}
+constexpr ControlSpec Combo(UINT id, int tab, int views = 0) { return MakeRow(id, Type::kCombo, 0, tab, views); }
 // The page's edits: the skin's font, else the page's (not the factory's).
 constexpr ControlSpec Edit(UINT id, DWORD style, int tab, int views = 0) {
   // `style` holds only the extra edit styles of the row; BuildEdit hands it on to FillPosEdit.
-  return {id, Type::kHook, 0, {}, {}, style, kEdit, tab, views};
-}
-// For hook rows that need neither text nor style; `kind` picks the builder in the hook of
-// CreateControls.
+  return MakeOwnRow(id, kEdit, 0, style, tab, views);
+}
+// For hook rows that need neither text nor style.
 constexpr ControlSpec Made(UINT id, OwnKind kind, int tab, int views) {
-  return {id, Type::kHook, 0, {}, {}, 0, kind, tab, views};
+  return MakeOwnRow(id, kind, 0, 0, tab, views);
 }
 // The type also decides stacking: CreateControls sends every kPanel row beneath the other controls
 // once all are built.
 constexpr ControlSpec Panel(UINT id, UINT text, int tab, int views = 0) {
-  return {id, Type::kPanel, text, {}, {}, 0, 0, tab, views};
+  return MakeRow(id, Type::kPanel, text, tab, views);
 }
 constexpr ControlSpec Label(UINT id, UINT text, int tab, int views = 0) {
-  return {id, Type::kStatic, text, {}, {}, 0, 0, tab, views};
+  return MakeRow(id, Type::kStatic, text, tab, views);
 }
 
 // Captions that are literals rather than skin texts.
@@ -100,7 +129,7 @@
 
 // Gives nullptr for an id without a literal, which CreateControls takes as leaving the caption as
 // built.
-const char* LiteralCaption(UINT id) {
+constexpr const char* LiteralCaption(UINT id) {
   for (const Literal& literal : kLiterals) {
     if (literal.id == id) return literal.text;
   }
@@ -109,11 +138,11 @@
 
 // In creation order. The tab 5 rows outside the views (the tree and its
 // frame) show with the tab whatever the view.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     Tab(kPosTab1Id, 608), Tab(kPosTab2Id, 609), Tab(kPosTab3Id, 610), Tab(kPosTab4Id, 611), Tab(kPosTab5Id, 612),
     Tab(kPosTab6Id, 731),
     List(kPosDeviceListId, 1), List(kPosUsedListId, 1), List(kPosItemListId, 4),
-    {kPosOkId, Type::kImageButton}, {kPosApplyId, Type::kImageButton},
+    ImageButton(kPosOkId), ImageButton(kPosApplyId),
     Button(kPosNewDeviceId, 614, 1), Button(kPosParseOptionsId, 320, 1), Button(kPosDeleteDeviceId, 615, 1),
     Button(kPosAddUsedId, 0, 1), Button(kPosRemoveUsedId, 615, 1), Button(kPosTransactionToolId, 691, 3),
     Button(kPosLineBreakId, 195, 2), Button(kPosTransactionBreakId, 195, 2), Button(kPosIncludeId, 195, 2),
@@ -173,15 +202,89 @@
     Made(kPosColorSwatchId, kFrame, 5, kCam),
 };
 
+// The rules of visibility, used by the page below and by the checks of the table.
+
+// On the page whatever the tab: the tab buttons, OK and Apply. A hook row counts only if it is a
+// tab button, since the edits, frames and tree are hook rows too.
+constexpr bool IsPermanent(const ControlSpec& c) {
+  return c.type == Type::kImageButton || (c.type == Type::kHook && c.own == kTab);
+}
+
+// Shown as soon as the tab opens; on tab 5 that is only what every view shows.
+constexpr bool ShownWithTab(const ControlSpec& c, int nTab) {
+  return c.group == nTab && (nTab != kTabWithViews || c.views == kAnyView);
+}
+
+// Shown or hidden by the choice of the view rather than by the tab alone.
+constexpr bool FollowsView(const ControlSpec& c) { return c.group == kTabWithViews && c.views != kAnyView; }
+
+constexpr bool ShownInView(const ControlSpec& c, int nView) { return (c.views & (1 << nView)) != 0; }
+
 // Shown right after creation: the tab buttons, the lists, the image size
 // pair and OK and Apply; everything else starts hidden.
-bool StaysVisible(const ControlSpec& c) {
-  // A hook row counts only if it is a tab button, since the edits, frames and tree are hook rows
-  // too. The list test also takes in tab 4's item list, and the radio test tab 5's image size
-  // pair, so these are visible until HideAllControls hides them.
-  return (c.type == Type::kHook && c.own == kTab) || c.type == Type::kList || c.type == Type::kImageButton ||
-         (c.type == Type::kCheck && c.kind == SkinKind::kRadio);
-}
+constexpr bool StaysVisible(const ControlSpec& c) {
+  // The list test also takes in tab 4's item list, and the radio test tab 5's image size pair, so
+  // these are visible until HideAllControls hides them.
+  return IsPermanent(c) || c.type == Type::kList || (c.type == Type::kCheck && c.kind == SkinKind::kRadio);
+}
+
+// The checks of the table: a row that breaks one of them stops the build.
+
+// Some tab or some view shows the row.
+constexpr bool IsReachable(const ControlSpec& c) {
+  if (IsPermanent(c)) return true;
+  for (int tab = 1; tab <= kPageTabCount; ++tab) {
+    if (ShownWithTab(c, tab)) return true;
+  }
+  if (!FollowsView(c)) return false;
+  for (int view = 0; view < kPortViewCount; ++view) {
+    if (ShownInView(c, view)) return true;
+  }
+  return false;
+}
+
+// A permanent row with a tab number would stay on the page when that tab is left.
+constexpr bool GroupFits(const ControlSpec& c) { return IsPermanent(c) == (c.group == 0); }
+
+constexpr bool ViewsFit(const ControlSpec& c) {
+  return c.group == kTabWithViews ? (c.views & ~kAnyView) == 0 : c.views == 0;
+}
+
+constexpr bool OwnKindFits(const ControlSpec& c) { return (c.type == Type::kHook) == (c.own != 0); }
+
+// A literal takes the place of the skin text. Panels may go without either, as plain frames.
+constexpr bool CaptionFits(const ControlSpec& c) {
+  if (LiteralCaption(c.id) != nullptr) return c.textId == 0;
+  const bool needsText = c.type == Type::kButton || c.type == Type::kCheck || c.type == Type::kStatic ||
+                         (c.type == Type::kHook && c.own == kTab);
+  return !needsText || c.textId != 0;
+}
+
+constexpr bool LiteralsHaveRows() {
+  for (const Literal& literal : kLiterals) {
+    bool found = false;
+    for (const ControlSpec& c : kControls) {
+      if (c.id == literal.id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ControlSpec& c : kControls) {
+    if (!rule(c)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsReachable), "a row is shown by no tab and no view");
+static_assert(EveryRow(GroupFits), "tab 0 is for the tab buttons and the image buttons, and for them alone");
+static_assert(EveryRow(ViewsFit), "a row has view bits outside tab 5, or bits of a view that does not exist");
+static_assert(EveryRow(OwnKindFits), "a hook row needs an own kind, and other rows must have none");
+static_assert(EveryRow(CaptionFits), "a row lacks its caption, or has both a skin text and a literal");
+static_assert(LiteralsHaveRows(), "a literal caption names no row of the table");
 
 // Returns nullptr when the skin has no entry for the id or the window cannot be created; in the
 // second case the unique_ptr frees the button. On success the caller receives a bare pointer. The
@@ -328,7 +431,7 @@
 // and the image size pair, which creation leaves visible, are hidden too.
 void CDlgPos::HideAllControls() {
   for (const ControlSpec& c : kControls) {
-    if (c.type == Type::kImageButton || (c.type == Type::kHook && c.own == kTab)) continue;
+    if (IsPermanent(c)) continue;
     if (CWnd* control = GetControl(c.id); control && control->GetSafeHwnd()) control->ShowWindow(SW_HIDE);
   }
 }
@@ -339,11 +442,11 @@
   for (const ControlSpec& c : kControls) {
     // On tab 5 only the rows of every view pass: the tree (views 7) is shown here, while the baud
     // rate combo (views 1) waits for ShowPortView.
-    if (c.group != nTab || (nTab == 5 && c.views != kAnyView)) continue;
+    if (!ShownWithTab(c, nTab)) continue;
     if (CWnd* control = GetControl(c.id); control && control->GetSafeHwnd()) control->ShowWindow(SW_SHOW);
   }
   // In the called-setup mode the tab opens on the camera view, whatever GetView holds.
-  if (nTab == 5) ShowPortView(theApp.m_nProgramMode == kModeCalledSetup ? 2 : GetView());
+  if (nTab == kTabWithViews) ShowPortView(theApp.m_nProgramMode == kModeCalledSetup ? kCameraPortView : GetView());
 }
 
 // Shows and hides in one pass, so changing the view needs no HideAllControls. It does not check
@@ -352,13 +455,13 @@
 void CDlgPos::ShowPortView(int nView) {
   // A view outside 0 to 2 changes nothing; after ShowTab(5) that leaves just the tree and its
   // frame.
-  if (nView < 0 || nView > 2) return;
+  if (nView < 0 || nView >= kPortViewCount) return;
   for (const ControlSpec& c : kControls) {
-    if (c.group != 5 || c.views == kAnyView) continue;
+    if (!FollowsView(c)) continue;
     CWnd* control = GetControl(c.id);
     if (!control || !control->GetSafeHwnd()) continue;
     // For view 1 the mask is 1 << 1 = 2: kLan (2) and kPorts (3) rows are shown, while kSerial (1)
     // and kCam (4) rows give 0 and are hidden.
-    control->ShowWindow((c.views & (1 << nView)) ? SW_SHOW : SW_HIDE);
-  }
-}
+    control->ShowWindow(ShownInView(c, nView) ? SW_SHOW : SW_HIDE);
+  }
+}
